The shape of the ISO date and instant texts is spelled out four times: two parsers hold it as character positions, lengths and separators, and two formatters hold it as a sequence of appended pieces. Nothing ties reading to writing, so a slip in one of them would leave the game writing dates that it cannot read back. Describe each text's shape once and have both directions follow that description. Accepted and rejected inputs, parsed values and written texts must stay exactly as they are, because stored dates depend on them.

The present code has four functions that each know what an ISO text looks like, and each knows it in its own form. ParseIsoDate tests for size 10 and for '-' at indices 4 and 7, then calls Digits with the offset and width pairs 0 and 4, 5 and 2, 8 and 2. FormatIsoDate knows the same shape as alternating calls to PutDigits and appended dashes.

The instant repeats this at a larger scale. ParseIsoInstant tests for size 20, for 'T' at 10, for ':' at 13 and 16 and for 'Z' at 19, cuts out the first 10 characters for the date, and reads two digits at 11, 14 and 17. FormatIsoInstant appends the date, the 'T', three two-digit numbers, two colons and the 'Z'.

These numbers are all correct today, so this is no bug fix. The weakness is that they agree only because somebody counted characters carefully. An offset of 15 instead of 14 for the minutes would still compile, and no line would show a reader that it contradicts the formatter. These texts are also what the game stores: the daily gift and the statistics save LocalDate, and dates are parsed again later, so a disagreement between the two directions would damage saved progress.

What I want is one description per text that a person can check at a glance. The natural form is the text itself with letters for digits: "YYYY-MM-DD" and "YYYY-MM-DDThh:mm:ssZ". The time fields use lower case because M already stands for the month, and T and Z are no field letters, so they stand for themselves. Length, separators, offsets and widths all follow from these two strings.

Both directions then need a common place for the numbers. I add a small struct, CivilTime, with six int fields that start at 0, and a function FieldOf that maps a layout letter to the matching field or returns null for a literal. The fields share the type int so that one pointer type serves all six. This mapping is the only place where letters gain a meaning, so the reader and the writer cannot interpret a layout differently.

ReadLayout walks the text and the layout side by side. It first requires equal sizes, which replaces the comparisons with 10 and 20 and also makes every index safe. At a literal the characters must be equal, and at a field letter the character must lie between '0' and '9', which is the same test that Digits makes now. Signs, spaces and short texts therefore fail as before, and a failure returns nullopt instead of leaving a partial number in an out parameter.

WriteLayout takes a whole run of one letter as a single field and passes the length of the run to PutDigits as the width. I considered filling a copy of the layout digit by digit from the right, which would be shorter. That would cut a year above 9999 to its last four digits, however, and going through PutDigits with width 4 keeps whatever it writes for such a year today. The clamp that turns a negative year into 0 moves from FormatIsoDate into WriteLayout, so both texts still have it.

I also considered keeping the positions and merely naming them as constants. That would give the numbers labels, but the formatters would still not use them, and the two directions would remain separate. Scanning with sscanf is no better, because "%d" accepts signs and leading spaces, which the strict parsers must reject.

The calendar check has to stay apart from the layout, since a text can have the right shape and still name no real date. I move the check from ParseIsoDate into CheckedDay, which takes the fields and returns the day number or nullopt. The order inside it matters: the month is compared with 1 and 12 before DaysInMonth is called, because DaysInMonth indexes its table with m - 1. ParseIsoInstant can then call CheckedDay on the fields it has already read, instead of cutting out a substring and parsing it separately.

CivilFromDays currently returns its result through three reference parameters, two of them unsigned. Both formatters now want a CivilTime, so I let the function return one, with the time of day left at 0. The arithmetic stays the same, with casts to int around the day and the month. Its comment says that the last line adds back the year, which stops being true once a return statement follows, so I reword that sentence.

The instant 90005 shows the path for valid data. Today FormatIsoInstant gets day 1 and 3605 remaining seconds, and appends "1970-01-02", 'T', "01", ':', "00", ':', "05" and 'Z'. Under the new lines CivilFromDays(1) gives 1970, 1 and 2, the time fields become 1, 0 and 5, and the layout produces the same "1970-01-02T01:00:05Z". Reading that text back fills the same six fields, CheckedDay returns 1, and the sum is again 86400 + 3600 + 5 = 90005.

Two bad inputs show that the checks survive. "2023-02-29" has the right shape, so today the three Digits calls succeed and the comparison with DaysInMonth rejects it; afterwards ReadLayout yields 2023, 2 and 29, and CheckedDay rejects it for the same reason. "1970-01-02 01:00:05Z" fails today because s[10] is not 'T', and afterwards it fails at index 10 because the layout has the literal 'T' there. An hour of 24 has the right shape in both versions and is still refused by the comparison with 23.

Two arithmetic details need care in the instant functions. The day must still be widened to 64 bits before it is multiplied by 86400, so I keep that cast and the comment that explains it. In FormatIsoInstant the remainder must still lie between 0 and 86399 for the divisions to give proper fields, and the computation of rest does not change. An instant before 1970 therefore still counts forward from the start of its own day.

Tests should pin the behaviour from outside, through the four public functions. Useful cases are the round trip of 90005, the first and last second of a day, a leap day such as 2000-02-29, and the rejection of 2023-02-29, of 1969-12-31 and of month 13. For the strictness of the shape, I would take a valid instant and replace each character in turn with a space, expecting nullopt every time. A fuzz test already formats parsed dates back to text, and it should remain valid as it stands, because the public signatures and results do not change.

@@ -20,6 +20,17 @@
   static FixedClock f;
   return f;
 }
+
+// A date and a time of day with the numbers the texts show: months and days count from 1.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The shape of each text, for reading and writing alike. A run of one of the letters YMDhms is a
+// zero-padded number as wide as the run; any other character stands for itself.
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+constexpr std::string_view kInstantLayout = "YYYY-MM-DDThh:mm:ssZ";
 
 // Days from civil date (proleptic Gregorian), after H. Hinnant's public-domain algorithm.
 int DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -38,17 +49,19 @@
 }
 
 // The inverse of DaysFromCivil. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, hence January
-// 1, and the last line adds back the year taken from January and February: 1970.
-void CivilFromDays(int z, int& y, unsigned& m, unsigned& d) {
+// 1, and the year gets back the one taken from January and February: 1970. The time of day is 0.
+CivilTime CivilFromDays(int z) {
   z += 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yoe) + era * 400 + (m <= 2);
+  CivilTime c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(yoe) + era * 400 + (c.month <= 2);
+  return c;
 }
 
 // `n` digits at least, zero-padded.
@@ -65,15 +78,47 @@
   while (len) out += buf[--len];
 }
 
-// Accepts digits alone, no sign or space, and fails when the text ends early. After a failure
-// `out` may hold a partial number.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// The field a layout letter stands for, or null for a character that stands for itself.
+int* FieldOf(CivilTime& c, char letter) {
+  switch (letter) {
+    case 'Y': return &c.year;
+    case 'M': return &c.month;
+    case 'D': return &c.day;
+    case 'h': return &c.hour;
+    case 'm': return &c.minute;
+    case 's': return &c.second;
+    default: return nullptr;
   }
-  return true;
+}
+
+// A year before 0 is written as 0000; a number wider than its run is not cut.
+std::string WriteLayout(std::string_view layout, CivilTime c) {
+  if (c.year < 0) c.year = 0;
+  std::string out;
+  for (size_t i = 0; i < layout.size();) {
+    const size_t start = i++;
+    const int* field = FieldOf(c, layout[start]);
+    if (!field) {
+      out += layout[start];
+      continue;
+    }
+    while (i < layout.size() && layout[i] == layout[start]) ++i;
+    PutDigits(out, static_cast<unsigned>(*field), static_cast<int>(i - start));
+  }
+  return out;
+}
+
+// Strict: the same length, digits alone in the fields (no sign or space), all else as in the
+// layout. Whether the numbers make a real date or time is left to the caller.
+std::optional<CivilTime> ReadLayout(std::string_view layout, std::string_view s) {
+  if (s.size() != layout.size()) return std::nullopt;
+  CivilTime c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int* field = FieldOf(c, layout[i]);
+    if (field ? (s[i] < '0' || s[i] > '9') : s[i] != layout[i]) return std::nullopt;
+    if (field) *field = *field * 10 + (s[i] - '0');
+  }
+  return c;
 }
 
 // `m` must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -81,6 +126,15 @@
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The day number of a date that was read. The month is checked before DaysInMonth is reached.
+// 2023-02-29 fails here, and so does a year before 1970, so a parsed day is never negative.
+std::optional<int> CheckedDay(const CivilTime& c) {
+  if (c.year < 1970 || c.month < 1 || c.month > 12 || c.day < 1) return std::nullopt;
+  const unsigned m = static_cast<unsigned>(c.month), d = static_cast<unsigned>(c.day);
+  if (d > DaysInMonth(c.year, m)) return std::nullopt;
+  return DaysFromCivil(c.year, m, d);
 }
 
 int SystemOffsetMinutes(std::time_t t) { return engine::LocalUtcOffsetMinutes(static_cast<std::int64_t>(t)); }
@@ -120,38 +174,23 @@
 std::string GameClock::LocalDate() { return FormatIsoDate(LocalDay()); }
 
 std::optional<int> ParseIsoDate(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) || !Digits(s, 8, 2, d)) return std::nullopt;
-  // The month is checked before DaysInMonth is reached. 2023-02-29 fails here, and so does a year
-  // before 1970, so a parsed day is never negative.
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m)))
-    return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  const auto c = ReadLayout(kDateLayout, s);
+  if (!c) return std::nullopt;
+  return CheckedDay(*c);
 }
 
 std::string FormatIsoDate(int days) {
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  std::string out;
-  PutDigits(out, y < 0 ? 0 : unsigned(y), 4);
-  out += '-';
-  PutDigits(out, m, 2);
-  out += '-';
-  PutDigits(out, d, 2);
-  return out;
+  return WriteLayout(kDateLayout, CivilFromDays(days));
 }
 
 std::optional<std::int64_t> ParseIsoInstant(std::string_view s) {
-  if (s.size() != 20 || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z') return std::nullopt;
-  auto day = ParseIsoDate(s.substr(0, 10));
-  int h, mi, se;
-  if (!day || !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se)) return std::nullopt;
-  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  const auto c = ReadLayout(kInstantLayout, s);
+  if (!c || c->hour > 23 || c->minute > 59 || c->second > 59) return std::nullopt;
+  const auto day = CheckedDay(*c);
+  if (!day) return std::nullopt;
   // The 64-bit cast comes before the multiplication, which would overflow 32 bits for days in 2038
   // and later. "1970-01-02T01:00:05Z" gives 86400 + 3600 + 5 = 90005.
-  return std::int64_t(*day) * 86400 + h * 3600 + mi * 60 + se;
+  return std::int64_t(*day) * 86400 + c->hour * 3600 + c->minute * 60 + c->second;
 }
 
 std::string FormatIsoInstant(std::int64_t t) {
@@ -159,13 +198,9 @@
   // The fields below need a remainder from 0 to 86399. For 90005 the day is 1 and 3605 seconds
   // remain, written as 01:00:05.
   std::int64_t rest = t - std::int64_t(day) * 86400;
-  std::string out = FormatIsoDate(day);
-  out += 'T';
-  PutDigits(out, unsigned(rest / 3600), 2);
-  out += ':';
-  PutDigits(out, unsigned(rest / 60 % 60), 2);
-  out += ':';
-  PutDigits(out, unsigned(rest % 60), 2);
-  out += 'Z';
-  return out;
-}
+  CivilTime c = CivilFromDays(day);
+  c.hour = static_cast<int>(rest / 3600);
+  c.minute = static_cast<int>(rest / 60 % 60);
+  c.second = static_cast<int>(rest % 60);
+  return WriteLayout(kInstantLayout, c);
+}
